Loading a JPEG takes far more memory than the picture needs. The whole image is first decoded at four bytes a pixel and only then turned into RGB565, so for a while both versions are held in full. Large pictures should load without that second full-size buffer. The resulting pixels must stay the same, and a file that fails to decode must still leave the canvas with its old picture. If there is no memory for the picture's own pixels, the load should fail with ErrorCreateImage and leave the canvas empty, as the header describes.

DecodeRows allocates rowStride * h bytes, with rowStride set to four bytes per pixel, and fills that buffer with the entire decoded image. LoadJpegCanvas then releases the old canvas, creates the new one and calls ConvertRow once per row to squeeze the four-byte pixels into RGB565. Until the final free, the process holds the picture twice: once at four bytes a pixel and once at two.

The size of the waste is easy to work out. A 1024 by 768 picture needs 3,145,728 bytes for the decoded rows and 1,572,864 bytes for the canvas, so 4,718,592 bytes are live during the conversion. At the header's limit of 64 * 1024 * 1024 pixels, for example 16384 by 4096, the decoded rows alone take 268,435,456 bytes and the canvas another 134,217,728.

Nothing in the algorithm requires this. The decoder delivers one scanline per jpeg_read_scanlines call, and converting a row needs no other row. One decoded line is therefore enough working memory, provided its RGB565 result has somewhere to go as soon as the line arrives.

The obvious target is the caller's canvas, but writing there directly would break a promise. The header says that an unreadable JPEG leaves the canvas with its picture, and today that holds because ReleaseCanvas(canvas) runs only after DecodeRows has succeeded. A fatal decoder error can come in the middle of the image, when part of the old picture would already be overwritten. So I decode into a second, local Canvas and hand its buffer over only when decoding has finished.

I considered keeping the present structure with an intermediate buffer of two bytes a pixel. That would halve the buffer, but it would still hold the picture twice and still need a copy at the end. Since CreateCanvas already gives a buffer with the right pitch and the spare bytes that the header describes, decoding straight into such a buffer removes the copy as well.

Another possibility is to ask the library for RGB565 output directly. I prefer not to, because ConvertRow defines the exact rounding here: the top 5, 6 and 5 bits, with no dithering. The library's own conversion would have to be checked bit for bit against that for every input, and it would not help with files whose components are passed through without conversion. Keeping ConvertRow keeps the pixel values.

The hand-over needs some care, because a Canvas cannot be copied as a whole. A small MoveCanvas releases the destination, assigns every field declared in the struct, and then clears the two buffer pointers in the source so that only one canvas owns them. The local canvas starts from the struct's defaults, so the result gets param 0 and BlitCopy, which is what the header states for a loaded picture. Position and size come from CreateCanvas.

The two row layouts also need handling. Today, when output_components is not 4, each line is first expanded to four bytes a pixel in the big buffer, with std::min(k, outChannels - 1) repeating the last component where fewer than three exist. With the big buffer gone I would need a second line for that expansion, so I convert such rows directly in ConvertComponents, using the same index rule. Four-byte rows continue to go through ConvertRow.

A two-component pixel with the bytes 0x40 and 0xC0 shows that the rule survives. Under the present lines it expands to blue 0x40, green 0xC0 and red 0xC0, which To565 turns into 0xC608. In ConvertComponents the green index is min(1, 1) and the red index is min(2, 1), both 1, so To565 receives the same three values and again returns 0xC608.

For the 1024 by 768 picture, the new code allocates 1,572,864 bytes of pixels plus a single line of 4096 bytes. The old picture now stays alive until the hand-over, so replacing one of the same size holds 3,149,824 bytes at the peak. The present code reaches 4,718,592 bytes both while it decodes beside the old picture and while it converts. Replacing pictures is probably the common case in the front end, so that is the comparison that matters.

The jump out of the decoder remains safe. The local Canvas lives in the frame of LoadJpegCanvas, which the longjmp does not unwind, and the struct declares no destructor. The decoding function only receives a pointer to it and never changes that pointer after setjmp. The line pointer stays volatile because it is assigned after setjmp and freed in the error branch. Whatever was allocated for the local canvas is released by LoadJpegCanvas on any error, which the header allows even for an empty canvas.

Memory failures shift slightly. Today a shortage most likely hits the large malloc first and gives ErrorAllocateMemory with the old picture kept. Now the pixel buffer is the canvas itself, so its failure is ErrorCreateImage, and I release the caller's canvas to match the header's wording that it is left empty in that case. ErrorAllocateMemory remains for the line, and the canvas then keeps its picture. Callers such as the scene loader use the boolean result, so I expect no trouble there, though any code that inspects LastError should be checked.

I create the local canvas after jpeg_start_decompress rather than before it. CreateCanvas blackens its pixels, and a file that the decoder rejects on starting should not cost that work. It also means that if the loop ever stopped early, the remaining rows would be black instead of uninitialised memory. The existing comment calls that case impossible with a memory source, so I only adjust its wording.

Tests should pin down that the pixels match the expected RGB565 values for a grey and a colour file, including a width that is not a multiple of eight. A two-component file would cover ConvertComponents. The most important case is a canvas that already holds a picture: after a file that fails to decode, its size and pixels must be unchanged and LastError must be ErrorLoadImage, while after a good file it must have the new size, position (0, 0), param 0 and BlitCopy.

@@ -33,6 +33,29 @@
   return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
+uint16_t* CanvasRow(const Canvas* canvas, uint32_t r) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(canvas->pixels) + size_t(r) * size_t(canvas->pitch));
+}
+
+// Hands a picture over: `to` frees what it owned and takes every field of
+// `from`, which no longer owns any buffer afterwards.
+void MoveCanvas(Canvas* to, Canvas* from) {
+  ReleaseCanvas(to);
+  to->x = from->x;
+  to->y = from->y;
+  to->width = from->width;
+  to->height = from->height;
+  to->pitch = from->pitch;
+  to->pixels = from->pixels;
+  to->alphaMap = from->alphaMap;
+  to->param = from->param;
+  to->pixelsBorrowed = from->pixelsBorrowed;
+  to->alphaMapBorrowed = from->alphaMapBorrowed;
+  to->blitProc = from->blitProc;
+  from->pixels = nullptr;
+  from->alphaMap = nullptr;
+}
+
 // A row of blue, green, red, spare bytes to RGB565: the top 5, 6 and 5 bits,
 // no dithering.
 void ConvertRow(const uint8_t* in, uint16_t* out, uint32_t width) {
@@ -60,21 +83,30 @@
   }
 }
 
-// Decodes into `rows` (allocated here, stride bytes per row, pixels as blue,
-// green, red and a spare byte) or returns the error code. Only plain data lives in this
+// The same for a row of `channels` bytes a pixel: the first three components
+// are blue, green and red, and the last one stands in for any that is missing.
+void ConvertComponents(const uint8_t* in, int channels, uint16_t* out, uint32_t width) {
+  const int green = std::min(1, channels - 1);
+  const int red = std::min(2, channels - 1);
+  for (uint32_t c = 0; c < width; ++c, in += channels) {
+    out[c] = To565(in[red], in[green], in[0]);
+  }
+}
+
+// Decodes into `picture`, an empty canvas that is created here once the size
+// is known, or returns the error code. Each row is converted as it arrives, so
+// a single decoded line is all the extra memory. After an error the caller
+// releases `picture`, which may be half filled. Only plain data lives in this
 // function's frame, so the jump back from the decoder is safe.
-int32_t DecodeRows(const void* data, uint32_t size, uint8_t** rows, uint32_t* width, uint32_t* height,
-                   size_t* stride) {
+int32_t DecodePicture(const void* data, uint32_t size, Canvas* picture) {
   jpeg_decompress_struct decoder;
   DecoderErrors errors;
-  uint8_t* volatile buffer = nullptr;
   uint8_t* volatile line = nullptr;
 
   decoder.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = EscapeFromDecoder;
   errors.manager.output_message = IgnoreMessage;
   if (setjmp(errors.escape) != 0) {
-    std::free(buffer);
     std::free(line);
     jpeg_destroy_decompress(&decoder);
     return ErrorLoadImage;
@@ -108,78 +140,56 @@
     decoder.out_color_space = JCS_UNKNOWN;
   }
 
-  // Four bytes a pixel: the conversion below reads whole words.
-  const size_t rowStride = size_t(w) * 4;
-  buffer = static_cast<uint8_t*>(std::malloc(rowStride * h));
-  if (buffer == nullptr) {
+  // The canvas comes after the start, so that a file refused there costs no
+  // picture.
+  jpeg_start_decompress(&decoder);
+  if (!CreateCanvas(picture, int32_t(w), int32_t(h))) {
+    jpeg_destroy_decompress(&decoder);
+    return ErrorCreateImage;
+  }
+  const int outChannels = decoder.output_components;
+  line = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(outChannels)));
+  if (line == nullptr) {
     jpeg_destroy_decompress(&decoder);
     return ErrorAllocateMemory;
   }
-
-  jpeg_start_decompress(&decoder);
-  const int outChannels = decoder.output_components;
-  if (outChannels != 4) {
-    line = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(outChannels)));
-    if (line == nullptr) {
-      std::free(buffer);
-      jpeg_destroy_decompress(&decoder);
-      return ErrorAllocateMemory;
+  while (decoder.output_scanline < h) {
+    uint16_t* const out = CanvasRow(picture, decoder.output_scanline);
+    JSAMPROW target = line;
+    if (jpeg_read_scanlines(&decoder, &target, 1) != 1) {
+      break;  // cannot happen with a memory source; the rest stays black
     }
-  }
-  while (decoder.output_scanline < h) {
-    uint8_t* const out = buffer + rowStride * decoder.output_scanline;
-    JSAMPROW target = line != nullptr ? line : out;
-    if (jpeg_read_scanlines(&decoder, &target, 1) != 1) {
-      break;  // cannot happen with a memory source; the rest stays as it is
-    }
-    if (line != nullptr) {
-      for (uint32_t c = 0; c < w; ++c) {
-        for (int k = 0; k < 3; ++k) {
-          out[4 * c + k] = line[size_t(c) * outChannels + std::min(k, outChannels - 1)];
-        }
-        out[4 * c + 3] = 0;
-      }
+    if (outChannels == 4) {
+      ConvertRow(line, out, w);
+    } else {
+      ConvertComponents(line, outChannels, out, w);
     }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   std::free(line);
-
-  *rows = buffer;
-  *width = w;
-  *height = h;
-  *stride = rowStride;
   return ErrorNone;
 }
 
 }  // namespace
 
 bool LoadJpegCanvas(Canvas* canvas, const void* data, uint32_t size) {
-  uint8_t* rows = nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  size_t stride = 0;
   if (data == nullptr || size == 0) {
     LastError = ErrorLoadImage;
     return false;
   }
-  const int32_t error = DecodeRows(data, size, &rows, &width, &height, &stride);
+  // Decoded beside the canvas, which keeps its picture if the file is bad.
+  Canvas picture;
+  const int32_t error = DecodePicture(data, size, &picture);
   if (error != ErrorNone) {
+    ReleaseCanvas(&picture);
+    if (error == ErrorCreateImage) {
+      ReleaseCanvas(canvas);
+    }
     LastError = error;
     return false;
   }
 
-  ReleaseCanvas(canvas);
-  if (!CreateCanvas(canvas, int32_t(width), int32_t(height))) {
-    std::free(rows);
-    LastError = ErrorCreateImage;
-    return false;
-  }
-  for (uint32_t r = 0; r < height; ++r) {
-    ConvertRow(rows + stride * r,
-               reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(canvas->pixels) + size_t(r) * size_t(canvas->pitch)),
-               width);
-  }
-  std::free(rows);
+  MoveCanvas(canvas, &picture);
   return true;
 }
